A JOB value is accepted today only as number/user/name or as "*". Host structures carry a job differently: 26 characters, with the name and the user each blank-padded to ten characters, followed by the six-digit number. A client that passes such a field on unchanged is refused with CPD0084, although the value identifies exactly one job. Please accept this fixed-length form wherever a request's JOB value is resolved, and have it find the same job under the same checks as the slash form. Values that fit neither form must still be refused with CPD0084, quoting what was sent.

The JOB value reaches isJobName in one of two ways. If it is "*", the requester's own job name takes its place; otherwise the value is used as it stands once trimmed and put in upper case. isJobName splits on '/' and wants exactly three parts: six digits, then two names that HostNames accepts. The fixed-length form has no slash at all, so the split yields a single part and the value is refused as not valid. Nothing is wrong with the job it names; the code simply knows no other layout.

A concrete value shows this. QZDASOINITQUSER     123456 has a ten-character name, then QUSER with five blanks of padding, then the number, which makes 26 characters. Under the present lines parts.size() is 1, so the answer is CPD0084 with "Value 'QZDASOINITQUSER     123456' for parameter JOB not valid." Under the new lines the same value becomes 123456/QUSER/QZDASOINIT, passes isJobName and goes on to the lookup exactly as if the client had sent the slash form.

I put the conversion on the line that chooses qualified, because the code after it works with that variable. The plan cache, temporary objects and display command programs, and the job commands as well, all resolve their JOB value through controlled(), so one place serves them together. Converting in each of those callers would repeat the same field arithmetic, and the next program to take a JOB value would have to remember it.

The other obvious place is isJobName itself, and I leave its result alone. It is declared for other files to use, and a true result there promises number/user/name. If it also accepted the fixed-length form, a caller could take a true result as leave to split on '/' or to look the value up directly, and both would go wrong. So isJobName keeps its single shape, its comment says where the other form is handled, and the new helper uses it to judge the name it has put together. That way the rules for digits and names stay in one function.

The two forms cannot be confused, even though a slash form can also be 26 characters long, such as 123456/QUSERABCD/QZDASOINI. Cutting that at fixed positions leaves its own slashes inside the fields, so the assembled text has more than three parts and isJobName rejects it. The helper then returns the value untouched, and it is read as the slash form it is. A value of any other length is returned at once, and "*" never reaches the helper.

Padding needs some care. Only blanks at the end of a field are padding, so I strip those alone rather than calling trimmed() on each field. A user field that begins with a blank keeps it and fails the name check, which is right for a misaligned structure. A field that is entirely blank becomes empty and fails too. If a client loses one blank and sends QPADEV0001QUSER    123456, the value is 25 characters long, does not match the structure and gets CPD0084 as it does now. I do not want to guess where the fields were meant to start.

The refusal for a malformed value is built from named.trimmed(), not from qualified, so it goes on quoting what the client sent. The later refusals, for an unknown job or missing authority, probably quote the qualified name. A client that sends the fixed-length form would then see number/user/name in those texts, which is how the host writes a job anyway. Existence and authority are still decided after this point, so the new form opens no way around them.

A test should resolve one live job through both forms and expect the same Job. It should also cover a name and a user that are both shorter than ten characters, a 26-character slash form, the 25-character value above, and a user field with a leading blank, the last two expecting CPD0084 with the sent text. A check that isJobName still returns false for the fixed-length form would pin down the decision to keep that function narrow.

@@ -4,6 +4,9 @@
  * may not control. The three controlled() overloads share one check. The CommandJob and session
  * forms only supply the host, the requester's job name and the requester's user, and the session
  * form also sends any refusal to the program call.
+ *
+ * A JOB value is number/user/name, "*" for the requester's own job, or the 26 characters in which
+ * a host structure holds a job: name and user, each padded to ten characters, then the number.
  */
 #include "hostsim/workmanagement/JobControl.h"
 
@@ -16,10 +19,42 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The fields of a job in a host structure: its name and its user, each padded with blanks to
+// NameLength, then its number. Nothing separates them.
+constexpr qsizetype NameLength = 10;
+constexpr qsizetype NumberLength = 6;
+constexpr qsizetype StructureLength = 2 * NameLength + NumberLength;
+
+// The field without the blanks that pad its end; a blank anywhere else stays and makes the
+// name invalid.
+QString unpadded(const QString &field)
+{
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1) == u' ')
+        --length;
+    return field.left(length);
+}
+
+// The number/user/name of a job given as a host structure's fields; any other value as it is.
+QString qualifiedForm(const QString &name)
+{
+    if (name.size() != StructureLength)
+        return name;
+    const QString user = unpadded(name.mid(NameLength, NameLength));
+    const QString qualified = name.right(NumberLength) + u'/' + user + u'/' + unpadded(name.left(NameLength));
+    // A number/user/name can be as long; its own slashes then leave too many parts here.
+    return JobControl::isJobName(qualified) ? qualified : name;
+}
+
+} // namespace
+
 bool JobControl::isJobName(const QString &qualified)
 {
     // The name must have exactly three parts split on '/', six digits followed by two names that
-    // HostNames accepts; for example, 12345/A/B fails on its five-digit number.
+    // HostNames accepts; for example, 12345/A/B fails on its five-digit number. A host structure's
+    // fields fail as well: controlled() brings them into this shape before it asks.
     static const QRegularExpression number(QStringLiteral("^\\d{6}$"));
     const QStringList parts = qualified.split(u'/');
     return parts.size() == 3 && number.match(parts.at(0)).hasMatch() && HostNames::isValidName(parts.at(1))
@@ -41,7 +76,8 @@
         return nullptr;
     }
     // "*" stands for the requester's own job, which still goes through every check below.
-    const QString qualified = name == QLatin1String("*") ? requesterJob : name;
+    // A host structure's fields are put into number/user/name, the form jobs are found by.
+    const QString qualified = name == QLatin1String("*") ? requesterJob : qualifiedForm(name);
     if (!isJobName(qualified)) {
         *error = notValid(named.trimmed(), QStringLiteral("JOB"));
         return nullptr;
